`mailedResetLink` returns an empty string when an address has no mail, but also when a mail exists and its link cannot be turned into an app link. A test asserting that no reset was mailed can therefore pass while the reset flow is broken, and a test expecting a link fails without a reason. An empty result should mean only that the address has no mail. When the newest mail has no usable link, or the gateway does not redirect that link to an address, the call should throw and say why. Links that work today must stay the same.

`mailedResetLink` answers two different questions with one value. Its declaration promises the link of the last reset mail, and an empty string when there is none. The present code, however, reaches an empty string along several routes, and only one of them means that no mail was sent. I want the empty result to have that one meaning and the other routes to fail visibly.

The first route is the intended one. The loop over the `*.eml` files finds no text with a matching `To:` line, so `mail` stays empty, the regular expression captures nothing, and the empty `QUrl` leads to `return {}`. The second route looks the same from outside. A mail is found, but it has no link that `verifyLink` matches, and the same `return {}` runs. A file that cannot be opened is skipped with `continue`, so it counts as if it were not there.

The last route comes after the GET. The function returns `reply.header("Location")` without looking at `reply.status` or `reply.error`. `HttpReply` documents status 0 as no answer at all, and `exchange` gives the same status when its time limit runs out. In that case there is no header to read, and the caller gets an empty string. An error answer from the gateway without a `Location` header ends the same way.

This matters because the tests use both outcomes. The login screen test checks that an account which should not have been mailed gives an empty link. That check also holds if a mail was sent and its link is broken, which is close to the opposite of what it claims. The tests that expect a link do fail in such a case, but they fail later, on an empty string that does not show which step went wrong.

A concrete case shows the difference. Suppose the newest mail to an account holds a verify link, and the gateway answers the GET with status 500, the body `boom` and no `Location` header. The present lines return an empty string. The new lines throw a `std::runtime_error` whose text names the address and ends in `leads to no app link: status 500, body: boom`. For an account without any mail, both the present and the new lines return an empty string.

I choose an exception because that is how this support code already reports failed set-up. `LocalBackend::sql` and `LocalBackend::signIn` throw `std::runtime_error`, and `waitFor` throws when a task fails or times out. The declared return type stays `QString`, so no caller has to change. A warning next to an empty return would be weaker, because an assertion that expects emptiness would still pass.

The function also repeats work that `LocalBackend` already offers. `mailsTo` gives the mails of an address, oldest first, and `lastLinkMailedTo` gives the newest mail's link to `/auth/v1/verify`. The function has its own directory listing, header match and regular expression for the same purpose. I use those two members instead, so that knowledge of the outbox stays in one class. `QDir`, `QFile` and `QRegularExpression` then have no use here, and their includes go.

I need both members, not just `lastLinkMailedTo`. On its own, an empty URL from it would leave the old ambiguity between no mail and a mail without a link. Asking `mailsTo(email).isEmpty()` first settles whether there is a mail at all, and that is the only place where the function returns an empty string. After that point an unusable link is a failure, so the existing check for an invalid or empty URL now leads to a throw.

For the answer I add a small `redirectTarget` helper, which gives the `Location` value only for a status from 300 to 399. The status has to count because a browser follows `Location` only on a redirect, and the function claims to do what a browser does. An answer such as 201 with a `Location` header would be returned as a link today and becomes a failure. A redirect without a `Location` header gives an empty target, so it fails as well.

I do not inspect what the redirect points to. If the gateway redirects to the app with an error in the query, the function still returns that address unchanged, because the app would receive exactly that from a browser. It would also be wrong to demand one particular scheme here, since the destination is whatever the reset request asked for. Judging the link remains the job of the test that receives it.

The failure text has to be useful without a debugger. For status 0 it gives the transport error, because there is no body to quote. For any other status it gives the number and up to 300 bytes of the body, or says that the body is empty. I set that limit so that a long error page does not bury the rest of the test output. The text leaves out the verify link itself, since the address and the gateway's answer already identify the problem.

One detail in building the text deserves care. A body may contain a sequence such as `%1`, and chained `arg` calls could then substitute into text that came from the server. I pass the address and the reason to a single two-argument `arg` call, which replaces both markers in one pass. The body itself is joined by plain concatenation, so it is never used as a format string.

Some assumptions still have to be checked against `LocalBackend`. I expect `mailsTo` to match the same mails as the present `To:` comparison, and its documented order fits the present choice of the last file by name. How it treats a mail file that cannot be read needs a look, because the present loop skips such a file. Calling the function twice for one mail probably spends the one-time link on the first call, so the second call may now throw where it gave an empty string before.

The tests should pin down both sides of the contract. An account that was never mailed must still give an empty string, and a mailed account must still give the link that the app accepts. A further case can request a reset, call `LocalBackend::stop()` and expect `std::runtime_error`, because the mail is then still in the outbox while the GET gets no answer. That case gives an empty string under the present lines, so it shows the difference directly. It has to call `restart()` afterwards so that later tests find the gateway running.

@@ -3,7 +3,8 @@
  * way of making a session ends in the constructor that takes a URL and a store; they differ in
  * where the client connects and what the store already holds. Two free functions prepare what a
  * session needs from outside: an account with its profile row, and the app link behind a mailed
- * password reset.
+ * password reset. The link is empty only for an address without mail; a mail that leads to no link
+ * is a failure and throws, so that a test cannot take the one for the other.
  */
 #include "support/app_session/app_session.h"
 
@@ -18,13 +19,12 @@
 #include "support/test_providers.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 #include <QVariantList>
+
+#include <stdexcept>
 
 namespace hl::test {
 
@@ -37,6 +37,39 @@
     if (secretFile.isEmpty())
         return std::make_unique<MemorySecretStore>();
     return std::make_unique<FileSecretStore>(secretFile);
+}
+
+// How much of an unexpected answer's body a failure text quotes; an error page can be long.
+constexpr qsizetype quotedBodyBytes = 300;
+
+// Ends the search for the app link behind a mail that exists. Throws like LocalBackend's own set-up
+// calls, so the test stops here and not at a later look at an empty link.
+[[noreturn]] void failResetLink(const QString &email, const QString &reason)
+{
+    // Both values go in with one call: a '%1' inside the reason is left alone.
+    const QString text =
+        QStringLiteral("The password-reset mail to %1 leads to no app link: %2").arg(email, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Where a redirect sends the browser; empty when the reply is no redirect or names no address.
+QByteArray redirectTarget(const HttpReply &reply)
+{
+    const bool isRedirect = reply.status >= 300 && reply.status < 400;
+    return isRedirect ? reply.header("Location") : QByteArray();
+}
+
+// What came back for a request, in words for a failure text.
+QString answerText(const HttpReply &reply)
+{
+    // Without an answer there is no body, only the transport's error.
+    if (reply.status == 0)
+        return QStringLiteral("no answer, ") + reply.error;
+    const QString status = QStringLiteral("status ") + QString::number(reply.status);
+    const QString body = QString::fromUtf8(reply.body.left(quotedBodyBytes)).trimmed();
+    if (body.isEmpty())
+        return status + QStringLiteral(", empty body");
+    return status + QStringLiteral(", body: ") + body;
 }
 
 } // namespace
@@ -118,28 +151,22 @@
 
 QString mailedResetLink(const QString &email)
 {
-    const QDir outbox(LocalBackend::instance().dataDir() + QStringLiteral("/outbox"));
-    QString mail;
-    // Goes through the mails in name order and keeps the last match, so of several mails to one
-    // address the one whose name sorts last counts.
-    for (const QString &name : outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile file(outbox.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        if (text.contains(QStringLiteral("To: ") + email + QStringLiteral("\r\n")))
-            mail = text;
-    }
-    static const QRegularExpression verifyLink(QStringLiteral("http://\\S+/auth/v1/verify\\?\\S+"));
-    // With no matching mail the text is empty, nothing is captured, and the empty URL leads to an
-    // empty result.
-    const QUrl verify(verifyLink.match(mail).captured(0), QUrl::StrictMode);
+    auto &backend = LocalBackend::instance();
+    // No mail is a proper answer, which tests ask for; this is the only way to an empty result.
+    if (backend.mailsTo(email).isEmpty())
+        return {};
+    // From here on there is a mail, so whatever is missing is a failure. Of several mails to one
+    // address the newest counts.
+    const QUrl verify = backend.lastLinkMailedTo(email);
     if (!verify.isValid() || verify.isEmpty())
-        return {};
+        failResetLink(email, QStringLiteral("the newest mail has no usable verify link"));
     // What a browser does with the mailed link: one GET, whose redirect goes to the app.
-    const HttpReply reply = exchange(LocalBackend::instance().network(), "GET", verify);
-    // The app's link is taken from the redirect's Location header.
-    return QString::fromUtf8(reply.header("Location"));
+    const HttpReply reply = exchange(backend.network(), "GET", verify);
+    // The app's link is the redirect's target, handed on as it is: judging it is up to the test.
+    const QByteArray appLink = redirectTarget(reply);
+    if (appLink.isEmpty())
+        failResetLink(email, answerText(reply));
+    return QString::fromUtf8(appLink);
 }
 
 } // namespace hl::test
